The streamed report tests hold the same set-up in more than one place. Both tests prepare the whole-table report by hand, and the larger one keeps six such texts apart from the requests they belong to. Both also set the process-wide chunk size and put it back only on their last line, so a failed assertion leaves small chunks behind for later tests in the same process. Simplify the tests so that the expected text follows from the request itself and the previous chunk size returns however a test ends. Every present combination and check must stay.

The larger test compares the streamed report with the report written from the whole atom table, for six requests. Today the expected texts are built well before the table of cases: six strings, four writers and six writing calls, with each string then named by hand in the `ReportCase` row it belongs to. To check that a row is right, I have to match a variable such as `residueTsv` to its writing call and then to the flags in the request. The second test repeats a small version of the same work for the atomic report.

The other weakness is the chunk size. `setChunkBytes` changes a setting of the whole process, and both tests restore it with a plain call after their loops. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in exactly the case where something is already wrong. Any later test in the same process then reads with the small chunk size, and its result depends on what failed before it.

Take a failure in the first round of the larger test. The present lines call `setChunkBytes(512)`, the assertion on `reportOf` fails, the function returns, and 512 stays in force. With the new lines, a local object reads `chunkBytes()` before it sets 512, and its destructor puts that earlier value back on return. If the size was 1048576 bytes before, which is the default, it is 1048576 bytes again afterwards.

I want a scoped object here because the restoration has to happen on every way out of the scope. Changing the assertion to an expectation would avoid the early return, but the test would then go on to compare a report that was never made. Repeating the reset before each possible return would only add to the duplication. A fixture with a `TearDown` would also work, but both tests would have to move to `TEST_F`, and the size would still be set by separate calls in their bodies.

The object restores the value it found, not a fixed 1 MiB. The literal `std::size_t{1} << 20` stands in both resets today and copies the default that the chunk reader already owns. Asking `chunkBytes()` removes that copy. Copying the object is disabled, since two objects restoring the same setting would make no sense.

For the expected texts, I derive the report from the request. The request already says which report it wants, whether it is tab-separated and whether names are shown, and these are the facts needed to choose the table writer. One helper, `tableReport`, takes the request and the loaded table and returns the text. The rows of the case table then hold a name and a request, and there is no third column that can be paired wrongly.

The choice has to reproduce the present calls exactly. A `BResidue` request uses `AveragedValue::BFactor` with the letter 'Y' when names are wanted and 'N' otherwise. An `RmsfResidue` request uses `AveragedValue::Rmsf` with the letter '\0', which is what the present test passes, so I keep it although the letter is documented as choosing a layout for B-factors. `RmsfAtomic` goes to `writeAtomicRmsf` or, for the tab-separated form, to `writeAtomicRmsfTsv`.

Take two rows as examples. The row "b-residue --names" carries `{CommandReport::BResidue, false, true, 1}`, and today its expected text is `named`, written with 'Y'. The helper sees no tab-separated flag and sees names set, so it makes the same call with 'Y'. The row "b-residue tsv" carries `{CommandReport::BResidue, true, false, 1}` and today gets `residueTsv`. The helper takes the tab-separated branch and calls `writeResidueAveragesTsv` with `AveragedValue::BFactor`, as before.

There is a fair objection that a helper with branches is itself something that can be wrong. The risk is small, because the helper only selects among the table writers and never calls `makeStreamedReport`. If it chose the wrong writer, the text would differ from the streamed bytes and the comparison would fail, so the two sides stay independent. I also leave the request's `threads` out of it, since the reference text must not depend on the number of threads.

I do not want to write the reference text again for every chunk size and thread count. Six requests, three chunk sizes and three thread counts give 54 comparisons, while six reference texts are enough. So the loop over the cases moves to the outside, each case forms its expected text once, and the chunk sizes and thread counts run inside it. The combinations are the same 54, and only their order changes. The trace message still names the case, the chunk size and the thread count.

This order has one consequence for the setting. The scoped object lives inside the chunk loop, so the former size comes back after each chunk size and is replaced again at the next one. Those calls happen between reports, on the test's own thread. By then the threads of the previous report have probably ended, since `makeStreamedReport` hands back a finished result, and the present loop already changes the size at the same kind of moment.

The text of the profile is the remaining piece of set-up that hides the test's purpose. I move it unchanged into a function of the number of atoms. Atom 1 gives 137 / 10000 and so the line "    1   0.0137", and atom 244 gives 9028 % 9000 + 100 = 128 and so 0.0128, the same as the present expression. The profile must still be merged before the cases run, because the RMSF averages are read from the table. The merge stays ahead of the case table, so this holds.

In the Ctrl+Z test, one request now serves both sides. It is made once, gives the expected text through the helper, and only its `threads` changes in the loop. The chunk size of 1024 is the same for both thread counts, so it is set once before the loop and not again in each round. The check that the table holds 999 atoms stays, and so does the comparison for 1 and 8 threads.

No new test case is needed, because the purpose is to say the present checks more plainly. What has to hold afterwards is that both tests still pass with the same inputs and the same byte-for-byte comparisons. The early return itself is awkward to pin down with a test, since that would need a failing assertion, but the destructor covers it by the rules of the language. The change uses only what the included headers already declare, so no new include is needed.

@@ -35,6 +35,42 @@
   return true;
 }
 
+// Chunks of `bytes` while it lives, then the size there was before, however the test ends.
+class ChunkSize {
+public:
+  explicit ChunkSize(std::size_t bytes) : before_(chunkBytes()) { setChunkBytes(bytes); }
+  ~ChunkSize() { setChunkBytes(before_); }
+  ChunkSize(const ChunkSize&) = delete;
+  ChunkSize& operator=(const ChunkSize&) = delete;
+
+private:
+  std::size_t before_;
+};
+
+// The report of a request written from the whole table, as the dialogue does; the request's
+// number of threads plays no part.
+std::string tableReport(const StreamedRequest& request, const AtomTable& table) {
+  std::string text;
+  FixedFieldWriter writer(text);
+  if (request.report == CommandReport::RmsfAtomic) {
+    if (request.tsv) {
+      writeAtomicRmsfTsv(table, text);
+    } else {
+      writeAtomicRmsf(table, writer);
+    }
+    return text;
+  }
+  const bool bFactors = request.report == CommandReport::BResidue;
+  const AveragedValue value = bFactors ? AveragedValue::BFactor : AveragedValue::Rmsf;
+  if (request.tsv) {
+    writeResidueAveragesTsv(table, value, text);
+  } else {
+    const char letter = !bFactors ? '\0' : request.names ? 'Y' : 'N';
+    writeResidueAverages(table, value, writer, letter);
+  }
+  return text;
+}
+
 // Runs of 1 to 40 atoms (so that some span many small chunks), B-factors of every kind of
 // digit, CR LF on some lines, a header line longer than any chunk, a line whose x does not
 // convert (its B-factor stays NaN), and no line end at the end.
@@ -62,6 +98,18 @@
   return text;
 }
 
+// A profile with one value for each of `atoms` atoms, after two header lines.
+std::string profileFor(std::size_t atoms) {
+  std::string text = "# profile\n@    title \"RMS fluctuation\"\n";
+  for (std::size_t i = 1; i <= atoms; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%5zu   %6.4f\n", i % 100000,
+                  static_cast<double>(i * 37 % 9000 + 100) / 10000.0);
+    text += line;
+  }
+  return text;
+}
+
 TEST(StreamedReport, EveryChunkSizeAndThreadCountWritesTheDialoguesBytes) {
   const std::string bytes = structure();
   test::TempFolder folder;
@@ -73,40 +121,24 @@
   struct ReportCase {
     const char* name;
     StreamedRequest request;
-    std::string expected;
   };
-  std::string profile = "# profile\n@    title \"RMS fluctuation\"\n";
-  for (std::size_t i = 1; i <= table.size(); ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%5zu   %6.4f\n", i % 100000,
-                  static_cast<double>(i * 37 % 9000 + 100) / 10000.0);
-    profile += line;
-  }
+  const std::string profile = profileFor(table.size());
   folder.write("p.xvg", profile);
   FixedFieldReader profileReader(profile);
   ASSERT_TRUE(mergeProfile(profileReader, table));
-  std::string rmsf;
-  FixedFieldWriter rmsfWriter(rmsf);
-  writeResidueAverages(table, AveragedValue::Rmsf, rmsfWriter, '\0');
-  std::string named, plain, atomic, atomicTsv, residueTsv;
-  FixedFieldWriter namedWriter(named), plainWriter(plain), atomicWriter(atomic);
-  writeResidueAverages(table, AveragedValue::BFactor, namedWriter, 'Y');
-  writeResidueAverages(table, AveragedValue::BFactor, plainWriter, 'N');
-  writeAtomicRmsf(table, atomicWriter);
-  writeAtomicRmsfTsv(table, atomicTsv);
-  writeResidueAveragesTsv(table, AveragedValue::BFactor, residueTsv);
   const ReportCase cases[] = {
-      {"b-residue --names", {CommandReport::BResidue, false, true, 1}, named},
-      {"b-residue", {CommandReport::BResidue, false, false, 1}, plain},
-      {"b-residue tsv", {CommandReport::BResidue, true, false, 1}, residueTsv},
-      {"rmsf-atomic", {CommandReport::RmsfAtomic, false, false, 1}, atomic},
-      {"rmsf-atomic tsv", {CommandReport::RmsfAtomic, true, false, 1}, atomicTsv},
-      {"rmsf-residue", {CommandReport::RmsfResidue, false, false, 1}, rmsf},
+      {"b-residue --names", {CommandReport::BResidue, false, true, 1}},
+      {"b-residue", {CommandReport::BResidue, false, false, 1}},
+      {"b-residue tsv", {CommandReport::BResidue, true, false, 1}},
+      {"rmsf-atomic", {CommandReport::RmsfAtomic, false, false, 1}},
+      {"rmsf-atomic tsv", {CommandReport::RmsfAtomic, true, false, 1}},
+      {"rmsf-residue", {CommandReport::RmsfResidue, false, false, 1}},
   };
-  for (std::size_t chunk : {std::size_t{512}, std::size_t{4096}, std::size_t{1} << 20}) {
-    setChunkBytes(chunk);
-    for (unsigned threads : {1u, 2u, 8u}) {
-      for (const ReportCase& c : cases) {
+  for (const ReportCase& c : cases) {
+    const std::string expected = tableReport(c.request, table);
+    for (std::size_t chunk : {std::size_t{512}, std::size_t{4096}, std::size_t{1} << 20}) {
+      const ChunkSize size(chunk);
+      for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ", chunks of " << chunk << ", " << threads << " threads");
         StreamedRequest request = c.request;
@@ -116,11 +148,10 @@
         // The line whose x does not convert leaves its B-factor NaN: no blank columns.
         ASSERT_TRUE(reportOf(request, name, (folder / "p.xvg").string(), report, problem))
             << problem;
-        EXPECT_EQ(report, c.expected);
+        EXPECT_EQ(report, expected);
       }
     }
   }
-  setChunkBytes(std::size_t{1} << 20);
 }
 
 // A Ctrl+Z line ends the data for every reader, in whichever chunk it falls.
@@ -133,18 +164,16 @@
   FixedFieldReader reader(bytes);
   ASSERT_TRUE(loadStructure(reader, table));
   ASSERT_EQ(table.size(), 999u);
-  std::string expected;
-  FixedFieldWriter writer(expected);
-  writeAtomicRmsf(table, writer);
+  StreamedRequest request{CommandReport::RmsfAtomic, false, false, 1};
+  const std::string expected = tableReport(request, table);
+  const ChunkSize size(1024);
   for (unsigned threads : {1u, 8u}) {
-    setChunkBytes(1024);
+    request.threads = threads;
     std::string report;
     std::string problem;
-    ASSERT_TRUE(reportOf({CommandReport::RmsfAtomic, false, false, threads},
-                         (folder / "s.pdb").string(), "", report, problem));
+    ASSERT_TRUE(reportOf(request, (folder / "s.pdb").string(), "", report, problem));
     EXPECT_EQ(report, expected) << threads;
   }
-  setChunkBytes(std::size_t{1} << 20);
 }
 
 } // namespace
